The two-programs test can give a verdict it has not earned. If the second compacting program cannot be started, the test can still pass. If the saving program cannot be started, the test can hang. A compacting program that ends on an exception is counted as 99 failed compactions. A reported save counts as stored when any system has its ID, whatever its job or text, and a failed read of the reported list goes unnoticed. Each of these should fail the test clearly, and a test that ends early should leave no child process working in the data folder.

The test rests on two child processes and a list of saves sent through a pipe. Its verdict is worth something only if both children ran and the list arrived whole. Each reported save must also be matched against the row it produced. The present code takes all of this for granted, and in several places a breakdown looks like success.

The worst case is in `spawn` and `finished`. `spawn` returns whatever `fork` returns, so a failed start gives -1. `finished` then evaluates `waitpid(pid, &status, WNOHANG) == pid` with `pid` equal to -1. To `waitpid`, -1 means any child, and -1 is also its error result. The comparison therefore becomes true exactly when there is no child left to wait for.

Suppose `compactor` is -1 and the saver runs normally. Once the saver has been reaped, `finished(-1, compactorStatus)` gets -1 from `waitpid`, finds it equal to `pid` and returns true. `compactorStatus` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0, so no failures are added. The test can then pass with no second program compacting, although that is half of what it is meant to exercise.

The opposite case can hang. If `saver` is -1, the wait for any child can reap the compactor and return its pid. That is not -1, so the saver counts as still running. A later wait for the compactor itself gives -1, which never equals its real pid, so `compactorDone` stays false and the `while` loop does not end. With the new lines, `ASSERT_GT(saver, 0)` and `ASSERT_GT(compactor, 0)` stand before the loop, so a value of -1 ends the test there with a message saying which program did not start.

`finished` also needs to tell its three outcomes apart. A result of 0 from `waitpid` means the child is still running, and that is the only case that should return false. A negative result means the child cannot be waited for, and polling again will not change that. I record a test failure with the `errno` text and return true so that the loop can end. I don't retry on `EINTR`, because a call with `WNOHANG` does not block and so has nothing to interrupt.

Stopping before the loop raises a new question: if only one fork fails, the other child is already at work in the data folder. The same is true today if something in the parent throws while the children run. I keep the pids of started children in `running`, drop each one in `finished`, and let `TearDown` kill and reap what remains. googletest runs `TearDown` after a fatal assertion, and the fixture's temporary folder is destroyed only afterwards. In a normal run the set is empty by then. The children leave through `_exit`, so they never reach `TearDown` with their copy of the set.

The exit code of the compacting child carries two meanings at present. It counts failed compactions, at most `kCompactions`, which is 12, but `spawn` also uses 99 when the work throws. An exception therefore adds 99 to `failures`, and whatever is checked against that sum later probably fails with a misleading figure. I name the value `kThrew` and assert that the compactor's exit code differs from it before adding it. Codes from 0 to 12 are added as they are now. The saver needs nothing similar, because its exit code must already be 0.

The comparison of saves is too loose as well. The child reports only the ID, and the check collects `id` from every row of `sys`. Systems are saved under a job name and an ID together, so the ID alone does not identify one. For `i` equal to 17, the child saves ID 17 under "Job 3" and reports "17". If that save were lost while the data held a system 17 under some other job, `stored` would still contain "17" and the loss would go unseen.

With the new lines the child reports "Job 3/17", and the check builds the same key from `jobno` and `id`. It also requires the row's `comment` to equal the 2000-character text that was saved, so a row with the right key but without its text does not count. The text moves into the fixture as `comment`, so the saving and checking sides cannot drift apart. I considered only starting the IDs at a high number, but that would merely make a clash less likely, and it would still ignore the job and the text.

The longer report lines do not endanger the pipe. The parent reads only after its loop, so everything the saver writes has to fit in the pipe's buffer. There are at most 120 lines, and the longest, such as "Job 0/119" with its newline, is 10 bytes, so the total stays within 1200 bytes. That is well below even a single 4096-byte page.

The read loop has the same kind of gap: it stops at any result that is not positive, so an error looks like the end of the data. A shortened list means fewer saves to check, which makes the test easier to pass. I keep the last result in `got` and expect it to be 0. End of file is reached reliably, because the parent closes its write end before it starts the compactor, and the saver's copy goes when the saver ends.

None of this asks more of the program than it already promises: `saveSystem` writes the values it is given under their job name and ID in one transaction. The new paths for a failed `fork` or `waitpid` are hard to provoke from within the test, so they have to be right by reading. What an ordinary run should confirm is that every reported key is found with its full text, and that both children are reaped before `TearDown`.

@@ -3,9 +3,12 @@
 // save reported done must be in the file at the end, and neither compaction
 // may take the other's copy for a damaged leftover.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -21,20 +24,46 @@
 namespace fs = std::filesystem;
 
 struct TwoPrograms : test::BackupData {
-  // Runs work() in a child process; its exit code is the result.
+  // The exit code of a child whose work threw.
+  static constexpr int kThrew = 99;
+  // The text every system is saved with.
+  const std::string comment = std::string(2000, 'c');
+  // The children started and not yet waited for.
+  std::set<pid_t> running;
+
+  // A test that ends early must not leave a child at work in a data folder
+  // that is about to go.
+  void TearDown() override {
+    for (const pid_t pid : running) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    running.clear();
+  }
+  // Runs work() in a child process; its exit code is the result, or kThrew.
+  // Returns -1 when no child could be started.
   pid_t spawn(const std::function<int()>& work) {
     const pid_t pid = fork();
     if (pid == 0) {
-      int rc = 99;
+      int rc = kThrew;
       try {
         rc = work();
       } catch (...) {
       }
       _exit(rc);
     }
+    if (pid > 0) running.insert(pid);
     return pid;
   }
-  static bool finished(pid_t pid, int& status) { return waitpid(pid, &status, WNOHANG) == pid; }
+  // True once the child has ended. One that cannot be waited for fails the
+  // test and counts as ended, since asking again would never end.
+  bool finished(pid_t pid, int& status) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == 0) return false;
+    if (got < 0) ADD_FAILURE() << "waiting for " << pid << " failed: " << std::strerror(errno);
+    running.erase(pid);
+    return true;
+  }
 };
 
 TEST_F(TwoPrograms, EverySaveReportedDoneIsStored) {
@@ -55,12 +84,11 @@
       jobs::Job job;
       job.jobno = "Job " + std::to_string(i % 7);
       try {
-        store.saveSystem({{"jobno", job.jobno}, {"id", id}, {"comment", std::string(2000, 'c')}},
-                         job);
+        store.saveSystem({{"jobno", job.jobno}, {"id", id}, {"comment", comment}}, job);
       } catch (const std::exception&) {
         continue;  // a failure the user is told of is no loss
       }
-      const std::string line = id + "\n";
+      const std::string line = job.jobno + "/" + id + "\n";
       if (write(fds[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 4;
     }
     return 0;
@@ -73,6 +101,9 @@
       if (!DBCompact(app)) ++failed;
     return failed;
   });
+
+  ASSERT_GT(saver, 0) << "the saving program could not be started";
+  ASSERT_GT(compactor, 0) << "the compacting program could not be started";
 
   int saverStatus = 0, compactorStatus = 0;
   bool saverDone = false, compactorDone = false;
@@ -93,13 +124,18 @@
   std::set<std::string> reported;
   std::string text;
   char buffer[256];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  ssize_t got;
+  while ((got = read(fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, got);
+  // A list cut short would hide the loss of the saves missing from it.
+  EXPECT_EQ(got, 0) << "the reported saves could not be read: " << std::strerror(errno);
   close(fds[0]);
   for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     reported.insert(text.substr(start, end - start));
 
   EXPECT_TRUE(WIFEXITED(saverStatus) && WEXITSTATUS(saverStatus) == 0) << saverStatus;
   ASSERT_TRUE(WIFEXITED(compactorStatus)) << compactorStatus;
+  // Only a program that came to its end counted its failures.
+  ASSERT_NE(WEXITSTATUS(compactorStatus), kThrew) << "the compacting program ended on an exception";
   failures += WEXITSTATUS(compactorStatus);
   // A compaction may find the file in use and say so; it never fails on a
   // copy of the other program's, nor for any other reason.
@@ -112,8 +148,11 @@
 
   std::set<std::string> stored;
   auto database = db::Database::open(file("job.mdb"), db::Database::Mode::ReadOnly);
-  for (auto rs = database->openRecordset("select id from sys"); !rs.eof(); rs.moveNext())
-    stored.insert(rs.text("id"));
+  // A system of another job with the same ID, or one without its text, is not
+  // the save that was reported.
+  for (auto rs = database->openRecordset("select jobno, id, comment from sys"); !rs.eof();
+       rs.moveNext())
+    if (rs.text("comment") == comment) stored.insert(rs.text("jobno") + "/" + rs.text("id"));
   std::vector<std::string> lost;
   for (const std::string& id : reported)
     if (!stored.count(id)) lost.push_back(id);
